When a profile file is reached through a symbolic link, writing a key replaces the link itself with a regular file, so the file it pointed to never gets the new value. A write through a link to an existing file should update that file and leave the link in place, so that shared settings stay shared.

PlatformWriteProfileString takes its path from PathOf(file) and uses that name as it stands. Every write puts a new file in place by rename, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what disappears. The new contents end up in a regular file in its place, while the file behind the link keeps its old text. Opening a file for reading follows links, so the new file starts from the right contents and the split is easy to miss.

Suppose conf/driver.ini is a link to /srv/shared/driver.ini. Today path is "conf/driver.ini", FolderOf gives "conf", and the rename turns conf/driver.ini into a separate file. With the link followed first, path is "/srv/shared/driver.ini", the lock is taken on "/srv/shared", and the rename replaces the shared file. Another writer that names /srv/shared/driver.ini directly now locks the same folder, whereas today the two lock different ones.

I could write through the link in place instead, but that would give up the promise that a crash leaves either the old file or the new one, whole. Resolving the name once, before the folder is opened, keeps the rename scheme and lets the lock and the replacement agree on one path. realpath does this, including chains of links, and it needs only stdlib.h.

realpath fails when the file does not exist yet, which is a normal case because a write may create the file. FollowLinks then returns the path unchanged, so creation goes on as it does now, and other failures are left for the later calls to report. The resolved name is absolute, but for an ordinary file it still means the same file. A test should write through a link, then check that lstat still reports a link and that the value can be read under both names. It should also check that writing to a missing file still creates it.

@@ -1,10 +1,12 @@
 // Profile files on POSIX. A write reads the file, changes the one line and puts a new file
 // in its place by rename, so that a crash or a full disk leaves the old file or the new
 // one, whole; a lock on the file's folder makes writers of every process take turns.
+// A symbolic link to a profile file stays a link: the file it leads to is replaced.
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/file.h>
@@ -34,6 +36,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* The file that path leads to once its symbolic links are followed; path itself when they
+ * cannot be, as for a file that does not exist yet. */
+std::string FollowLinks(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 
 /* The whole file; false with errno set when it cannot be read (ENOENT when missing). */
@@ -143,7 +157,9 @@
         errno = EINVAL;
         return false;
     }
-    const std::string path = PathOf(file);
+    // Links are followed first: a rename over a link would replace the link, not its file,
+    // and writers that come by different names must lock the same folder.
+    const std::string path = FollowLinks(PathOf(file));
     // The lock is on the folder: the file itself is replaced by every write.
     int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
